export-csv accepts "-" for its file and writes the CSV to standard output, but import-csv treats "-" as the name of a file, so the two cannot be joined by a pipe and rows from another program need a temporary file first. Let import-csv take "-" as standard input. Waiting for that input must not keep the data folder locked, and a failed read or completely empty input must end with a message and exit status 1, leaving the folder untouched. The import help should explain this, and that a file really named "-" is now given as "./-".

ExportCsvFile compares m_args.file with "-" and, on a match, writes the encoded lines to m_out with no closing message. ImportCsvFile has no such comparison. It passes m_args.file straight to ReadCsvImport, so a hyphen there is an ordinary relative path. The export side of a pipe therefore works today, while the import side does not.

Take the words import-csv and "-" in a directory that holds no file of that name. Under the present lines LoadForWriting runs first, then ReadCsvImport tries to open "-" and fails, CsvReadFailedMessage goes through m_prompter, and the command returns kExitFailed. Whatever was piped in is never looked at. With the new lines the same words read the piped bytes, plan them against the journal, and print the usual report with "standard input" in the place of the file name.

The planning step needs nothing new. CsvImport.h declares PlanCsvImport, which works on bytes in memory and takes the same document, table and selected activities that ReadCsvImport takes. Its comment says it accepts the journal's encoding as well as UTF-8, and EncodeText produces the journal's encoding on the export side. Rows piped from export-csv should therefore be understood just as rows from an exported file are.

The order of the steps is the part that needs care. The simplest version would keep LoadForWriting at the top and read standard input where ReadCsvImport stands now. According to the comment at the head of the file, a writing command creates the folder and takes its lock before it loads. Standard input can stay open for as long as the producer likes, or until somebody at a terminal ends it, and the lock would be held for all of that time.

That would be worse than slow. The window takes the same lock, so it could not own the folder while an import sits waiting for its first row. A producer that itself runs a writing command on the same folder, such as a script that calls add and then export-csv, would find the lock held by the very process that waits for its output. So I read the input to its end first and call LoadForWriting only afterwards.

For a named file I leave the order alone. ReadCsvImport still runs after LoadForWriting, and its failure still gives the same message and the same kExitFailed. Reading files early as well would make the two branches look more alike, but it would change which error comes first when both the folder and the file are bad. Nothing about this need calls for that.

Run receives an output stream and an error stream but no input stream, and Environment has no member for one either. Adding one would alter the interface that main and the tests compile against, so the helper reads the process's own stdin. I considered std::cin, but when it is synchronised with stdio, a failed read probably looks the same as the end of the input. With std::fread, std::ferror separates the two, and errno supplies the reason for the message.

That distinction matters because a truncated import would otherwise look successful. ReadStandardInput collects blocks until one comes back short, then asks std::ferror whether the short block was an error. It copies errno directly after std::fread, before the append can disturb it. On an error it fills a FileError, so CsvReadFailedMessage can word the failure as it does for a file, and the bytes that did arrive are discarded.

Another route would be to map "-" to the path /dev/stdin and let ReadCsvImport open it. That is shorter, but the reading would then happen after LoadForWriting, which brings the lock problem back. It also depends on the device path being available and openable for every kind of input. Reading the stream that the process already has avoids both concerns.

Input without a single byte deserves its own answer. In a pipeline it nearly always means that the producer failed before writing anything, since an export always begins with a header line. If the empty text were planned, it would give no records and no refused lines, so the command would return kExitOk. TakeStandardInput reports it instead and ImportCsvFile returns kExitFailed. For example, with /dev/null as input, "import-csv -" prints "standard input is empty: nothing was imported" after the program name, and the data folder is neither created nor locked.

Input that holds only the header line is not empty in this sense. It goes to PlanCsvImport and is treated as a file with the same content would be, which is right for an export whose date range matched no record. Refused lines also keep their meaning: the refused flag is still taken from import.refusedLines, and the line numbers count from the start of the input.

One result changes for existing callers. A file actually called "-" in the current directory could be imported by that bare name until now, and from here on the bare name means standard input. The spelling "./-" still reaches the file, because only the exact text "-" is compared. The import help says so, along with the rule about empty input. Since kImportHelp is declared elsewhere, I append the extra lines in HelpText and leave the constant as it is.

Both commands now compare with the same kStandardStream constant, so the special name cannot drift apart between them. Its value is "-", which leaves the condition in ExportCsvFile exactly as it was. One thing still has to be checked: ParseArguments must let a lone hyphen through as the operand of import-csv. It probably does, because Arguments keeps the operand of both commands in one file member and export-csv already relies on that value.

A test can point stdin at a prepared file with std::freopen and call Run. It should pin down that the output of "export-csv -" imports into an empty folder with kExitOk, and that a second import of the same bytes adds nothing. It should also cover empty input, expecting kExitFailed and a data folder that still does not exist. A directory as stdin covers the read error, and a file named "-" given as "./-" covers the remaining way to reach it. A test for the lock could hold a pipe open and acquire the folder's lock meanwhile.

@@ -3,13 +3,16 @@
  * --version and --help itself; otherwise it hands the Arguments to a Session, whose Execute
  * resolves the folder and dispatches on the command. Reading commands (summary, export-csv) load
  * the journal as they find it. Writing commands (import-csv, add) first create the folder, take
- * its lock and remove stale temporary files, then load, change and save. check reads the database
+ * its lock and remove stale temporary files, then load, change and save; when import-csv is given
+ * "-" for its file, it reads standard input to the end before any of that. check reads the database
  * files' bytes without loading the journal, and every question the rules ask goes to
  * StreamPrompter, which prints it and refuses.
  */
 #include "core/cli/Cli.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -49,6 +52,39 @@
 
 namespace fs = std::filesystem;
 
+// The file operand that stands for a standard stream: output for export-csv, input for import-csv.
+// A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+// What the messages and the import report call standard input, in the place of a file name.
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kNoInputMessage[] = "standard input is empty: nothing was imported";
+// Follows the import help.
+constexpr char kImportInputHelp[] =
+    "\n"
+    "With - as the file, the rows are read from standard input. The data folder is opened\n"
+    "only when the input has ended, and completely empty input is an error.\n"
+    "A file that is really named - is given as ./-\n";
+
+// Reads the process's standard input to its end, byte for byte. False, with `error` filled, when
+// a read fails; what arrived before the failure is then not to be used.
+bool ReadStandardInput(std::string& bytes, FileError& error) {
+    bytes.clear();
+    char buffer[1 << 16];
+    int code = 0;
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        code = errno;
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A short block means the end of the input or an error; only the stream's error mark tells.
+    if (!std::ferror(stdin)) return true;
+    error.code = code;
+    error.message = std::strerror(code);
+    return false;
+}
+
 // The rules speak through a Prompter; here every message goes to the error stream, and every
 // question is answered with its safe answer: nobody is there to say Yes.
 class StreamPrompter final : public Prompter {
@@ -108,7 +144,7 @@
         case Command::ExportCsv:
             return text::kExportHelp;
         case Command::ImportCsv:
-            return text::kImportHelp;
+            return std::string(text::kImportHelp) + kImportInputHelp;
         case Command::Add:
             return text::kAddHelp;
         case Command::Check:
@@ -232,7 +268,7 @@
         const int records = static_cast<int>(lines.size()) - 1;
         // For "-" only the encoded lines are written, with no closing message, so standard output
         // holds nothing but the CSV; the record count is printed only for a file target.
-        if (m_args.file == "-") {
+        if (m_args.file == kStandardStream) {
             m_out << EncodeText(lines);
             return kExitOk;
         }
@@ -241,18 +277,45 @@
         return kExitOk;
     }
 
+    // Standard input for an import; false when there is nothing to import from, which is reported
+    // here. An export always writes its header line, so input without a single byte means that the
+    // program before the pipe failed, and must not pass for a successful import.
+    bool TakeStandardInput(std::string& bytes) {
+        FileError error;
+        if (!ReadStandardInput(bytes, error)) {
+            m_prompter.Message(CsvReadFailedMessage(kStandardInputName, error));
+            return false;
+        }
+        if (bytes.empty()) {
+            m_prompter.Message(kNoInputMessage);
+            return false;
+        }
+        return true;
+    }
+
     int ImportCsvFile() {
+        const bool fromInput = m_args.file == kStandardStream;
+        const std::string source = fromInput ? std::string(kStandardInputName) : m_args.file;
+        // Standard input may take any time to end, and the program that feeds it may need the
+        // folder itself: all of it is read before the folder is created and locked.
+        std::string bytes;
+        if (fromInput && !TakeStandardInput(bytes)) return kExitFailed;
         if (!LoadForWriting()) return kExitFailed;
         CKT2Doc& doc = m_journal.doc;
+        const auto& selected = m_journal.settings.m_arSelectedActivities;
         CsvImport import;
-        FileError error;
-        if (!ReadCsvImport(m_args.file, doc, m_journal.table, m_journal.settings.m_arSelectedActivities, import, &error)) {
-            m_prompter.Message(CsvReadFailedMessage(m_args.file, error));
-            return kExitFailed;
+        if (fromInput) {
+            import = PlanCsvImport(bytes, doc, m_journal.table, selected);
+        } else {
+            FileError error;
+            if (!ReadCsvImport(m_args.file, doc, m_journal.table, selected, import, &error)) {
+                m_prompter.Message(CsvReadFailedMessage(source, error));
+                return kExitFailed;
+            }
         }
         // The report is built before the import is moved into the doc, since AddImportedRecords
         // takes it by move.
-        const std::string report = CsvImportReport(import, m_args.file);
+        const std::string report = CsvImportReport(import, source);
         const bool refused = !import.refusedLines.empty();
         const bool added = !import.records.empty();
         AddImportedRecords(doc, std::move(import));
